A HEIF photo can end up without a thumbnail even though its full picture is perfectly readable. This happens when the file's first embedded thumbnail is large enough for the requested size but does not decode: the whole request then fails. In addition, any further embedded thumbnails are ignored, so a small or unusable first one costs a full decode. An embedded thumbnail should only save time. Please use any embedded thumbnail that is large enough and decodes, and otherwise fall back to the full picture, so that a bad thumbnail no longer hides a good photo.

The HEIF path makes its choice too early. `handleToDecode` receives the primary handle and returns exactly one handle, either the embedded thumbnail or the primary. `decodeWithHeif` then calls `heif_decode_image` on that one handle and returns `std::nullopt` if the call fails. Nothing in between can go back to the other handle.

The ownership makes this final. `handleToDecode` takes the primary by value, and when it returns the candidate, the primary is released on the way out, as its own comment says. By the time `heif_decode_image` reports an error for the thumbnail, the handle of the full picture is gone. The full picture may be intact, but it is never tried.

The present code already treats other thumbnail problems as harmless. If the file lists no thumbnail, or if `heif_image_handle_get_thumbnail` fails, `handleToDecode` returns the primary. Only a thumbnail that can be opened but not decoded turns into a failure of the whole request. That looks like an oversight: opening a handle and checking its dimensions says nothing about whether its coded data is sound.

Take a file whose primary is 4032x3024 and whose only thumbnail is 320x240 with damaged coded data, and a limit of 160, which is the default in `ThumbnailOptions`. Today `longerSide` is 320, which is at least 160, so the thumbnail is chosen, the decode fails and the result is `std::nullopt`. With the new lines the same thumbnail is tried first, its failure only ends that attempt, and the primary is decoded and scaled to 160x120.

There is a related weakness in the same function. It asks for a single ID, so only the first thumbnail counts. Suppose a file with the same primary carries a 160x120 thumbnail followed by a 512x384 one, and the limit is 256. Today 160 is below 256, so the full picture is decoded although the second thumbnail would do. With the new lines the first is skipped, the second is decoded, and it is scaled to 256x192. This belongs to the same fix, because once a failed thumbnail is no longer final, the natural next attempt is another thumbnail and not immediately the expensive picture.

I therefore separate choosing from decoding. `thumbnailsToTry` returns the handles of the thumbnails that are large enough, `decodeHeifHandle` turns one handle into a scaled `QImage`, and `decodeWithHeif` opens the file and runs the attempts. The primary handle stays owned by `decodeWithHeif` for the whole sequence, which is exactly what the present arrangement lacks.

A smaller alternative is to keep `handleToDecode` and, on failure, call it again with a limit of zero, which makes it return the primary. That would need the primary handle to be fetched from the context a second time, and it would use the limit as a hidden switch. Another option is to test-decode the thumbnail inside `handleToDecode`, but then a good thumbnail would be decoded twice. Passing handles to one decoding function avoids both.

The body of the present decoder can serve every attempt almost unchanged. It needs a borrowed `const heif_image_handle*` instead of an owned handle, and it still ends in `scaledToFit`, so the size limit applies equally to a thumbnail and to the full picture. It also means that any `std::nullopt` it returns leads to the next attempt, not only an error from `heif_decode_image`. An unusable decoded image is as useless to the caller as a failed decode.

I keep the thumbnails in the order in which libheif lists them and do not sort them by size. Sorting would pick the smallest sufficient one and save a little work, but it would also change which thumbnail is used for files that work today. In list order, a first thumbnail that is large enough and decodes remains the one used, so those files give the same picture as before. The selection test also stays `longerSide >= maxPixelSize`, so equality still qualifies.

A limit of zero or less means no limit, and then a thumbnail must never stand in for the picture. `thumbnailsToTry` returns an empty vector in that case, so `decodeWithHeif` goes straight to the primary, as the present early return does. The same happens when the count of thumbnails is zero. For a positive count I size the ID vector by it and then shrink it to the number of IDs actually written, so that no zero-filled entry is treated as an ID. A thumbnail whose handle cannot be opened is skipped, and the following ones still get their turn.

Lifetimes need some care, because the context reads from `data` without copying it and the handles come from that context. In `decodeWithHeif` the context is declared first and the primary handle after it, so the handle is released before the context. The vector from `thumbnailsToTry` is the range of the loop: it lives until the loop ends or returns, and its handles are released before the primary is decoded. The comment about `data` staying alive moves with the call it explains and remains true for all the attempts.

The cost for healthy files is small: opening the handles of the remaining thumbnails is all that is added when the first one works. A file with a bad thumbnail pays for the failed attempt and then for the full picture, which the existing comment puts at about a second for 12 megapixels. That is the price such a file would pay without any thumbnail, and it is better than showing nothing. I do not fall back in the other direction, to a thumbnail below the limit when the primary fails, because the caller would get a picture smaller than it asked for with no sign of the loss.

Callers need no adjustment. The camera backends get a `std::optional<QImage>` from `decodeThumbnailImage` and encode the picture when there is one, so they will simply receive a value in cases that used to be absent. When the context cannot be read, when there is no primary handle, or when neither a suitable thumbnail nor the primary decodes, the answer is still `std::nullopt` without a reason. The comment at the top of the file should state the new rule, since it describes how the decoder is chosen.

A test should pin the fallback with a HEIF file whose thumbnail has damaged coded data and whose primary is sound: the result must have a value, and its longer side must equal the limit. A second file with a small thumbnail followed by a larger one of a different plain colour would show which image is used at a limit between the two sizes. With a limit of zero the same file must give the primary at full size. Finally, a file in which both the thumbnail and the primary are damaged must still give no value, so that the fallback does not hide a real failure. Producing the damaged files probably means encoding a small picture with libheif and overwriting bytes in the thumbnail's data, which has to be checked against the helpers the tests already have.

@@ -1,9 +1,10 @@
 /*
  * Turns image bytes into a thumbnail of limited size, and a thumbnail into JPEG or PNG bytes. The
  * leading bytes choose the decoder, libheif for HEIF and QImageReader for the rest, and both end
- * in the same scaling step, so the size limit holds whichever ran. A still image that fails gives
- * nullopt with no reason attached. A video key frame takes another path: a pool thread decodes and
- * encodes it, and the completion gets the bytes or the error.
+ * in the same scaling step, so the size limit holds whichever ran. The thumbnails inside a HEIF file
+ * are only a shortcut: when none is both large enough and decodable, the full picture is decoded. A
+ * still image that fails gives nullopt with no reason attached. A video key frame takes another path:
+ * a pool thread decodes and encodes it, and the completion gets the bytes or the error.
  */
 #include "device/thumbnail_image.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,45 +64,41 @@
 };
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 
-// The embedded thumbnail when it is at least as large as asked for: decoding it takes a few
-// milliseconds, the full 12-megapixel picture about a second.
-HeifHandle handleToDecode(HeifHandle primary, int maxPixelSize) {
-    heif_item_id thumbnailId = 0;
-    // Only one ID is requested, so the first thumbnail alone is considered.
-    if (maxPixelSize <= 0 ||
-        heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &thumbnailId, 1) < 1) {
-        return primary;
+// The embedded thumbnails at least as large as asked for, in the order libheif lists them: decoding
+// one takes a few milliseconds, the full 12-megapixel picture about a second. None when there is no
+// limit, since only the full picture will do then.
+std::vector<HeifHandle> thumbnailsToTry(const heif_image_handle* primary, int maxPixelSize) {
+    std::vector<HeifHandle> usable;
+    const int count = maxPixelSize > 0 ? heif_image_handle_get_number_of_thumbnails(primary) : 0;
+    if (count <= 0) {
+        return usable;
     }
-    heif_image_handle* thumbnail = nullptr;
-    if (heif_image_handle_get_thumbnail(primary.get(), thumbnailId, &thumbnail).code != heif_error_Ok) {
-        return primary;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    // The call answers how many IDs it wrote; the rest of the list means nothing.
+    const int written = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    ids.resize(static_cast<size_t>(std::clamp(written, 0, count)));
+    for (const heif_item_id id : ids) {
+        heif_image_handle* thumbnail = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok) {
+            continue;
+        }
+        HeifHandle candidate(thumbnail);
+        const int longerSide = std::max(heif_image_handle_get_width(candidate.get()),
+                                        heif_image_handle_get_height(candidate.get()));
+        // A 320x240 thumbnail serves a limit of 256 but not 512.
+        if (longerSide >= maxPixelSize) {
+            usable.push_back(std::move(candidate));
+        }
     }
-    HeifHandle candidate(thumbnail);
-    const int longerSide =
-        std::max(heif_image_handle_get_width(candidate.get()), heif_image_handle_get_height(candidate.get()));
-    // A 320x240 thumbnail serves a limit of 256 but not 512. The handle not returned is released
-    // here.
-    return longerSide >= maxPixelSize ? std::move(candidate) : std::move(primary);
+    return usable;
 }
 
-std::optional<QImage> decodeWithHeif(const QByteArray& data, int maxPixelSize) {
-    std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
-    // The context reads straight from `data`, which must stay alive and unchanged until decoding
-    // ends.
-    if (!context || heif_context_read_from_memory_without_copy(context.get(), data.constData(),
-                                                               static_cast<size_t>(data.size()), nullptr)
-                            .code != heif_error_Ok) {
-        return std::nullopt;
-    }
-    heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) {
-        return std::nullopt;
-    }
-    const HeifHandle handle = handleToDecode(HeifHandle(primary), maxPixelSize);
+// Decodes one image of a HEIF file, the full picture or a thumbnail, and scales it to the limit.
+std::optional<QImage> decodeHeifHandle(const heif_image_handle* handle, int maxPixelSize) {
     heif_image* decoded = nullptr;
     // With null options libheif applies the file's own rotation and mirroring. This layout has
     // three bytes per pixel and no alpha.
-    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
             .code != heif_error_Ok) {
         return std::nullopt;
     }
@@ -123,6 +121,30 @@
                     static_cast<size_t>(width) * 3);
     }
     return scaledToFit(copy, maxPixelSize);
+}
+
+std::optional<QImage> decodeWithHeif(const QByteArray& data, int maxPixelSize) {
+    std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
+    // The context reads straight from `data`, which must stay alive and unchanged until decoding
+    // ends.
+    if (!context || heif_context_read_from_memory_without_copy(context.get(), data.constData(),
+                                                               static_cast<size_t>(data.size()), nullptr)
+                            .code != heif_error_Ok) {
+        return std::nullopt;
+    }
+    heif_image_handle* opened = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &opened).code != heif_error_Ok) {
+        return std::nullopt;
+    }
+    const HeifHandle primary(opened);
+    // A thumbnail that does not decode says nothing about the full picture, so a failure here only
+    // moves on to the next attempt.
+    for (const HeifHandle& thumbnail : thumbnailsToTry(primary.get(), maxPixelSize)) {
+        if (std::optional<QImage> image = decodeHeifHandle(thumbnail.get(), maxPixelSize)) {
+            return image;
+        }
+    }
+    return decodeHeifHandle(primary.get(), maxPixelSize);
 }
 
 } // namespace
